IsRecordLockedByOthers treats the record ids of the table-locks file as one flat byte buffer. It multiplies slot numbers by RecordIDSize to size the buffer and again to find an id, then compares raw memory, although the program already has TKDXLockedRecordID for exactly such an id. Please let the lock code handle stored ids as values of that type, and keep the code that reads them and the code that writes them together, so that the six-byte layout is easy to check. Results, file contents, error codes and the order of file operations must stay as they are.

IsRecordLockedByOthers has a simple question to answer: does another slot name this record while it holds its record byte? The present code hides that question behind byte arithmetic. It allocates a vector of uint8_t with n times RecordIDSize elements, casts its size back to int32_t for DirectReadBuffer, and then computes the start of each id again inside a std::memcmp call. RecordIDSize appears three times in that short stretch, and the size_t cast appears twice.

The cause is that the ids lose their type as soon as they come from the file. RecordID arrives as a TKDXLockedRecordID, which is a std::array of six uint8_t and already has an equality operator. Because the buffer holds plain bytes, the loop cannot use that operator and has to rebuild the boundaries between ids itself. A wrong factor in either place would still compile, and it would compare the wrong bytes without any complaint.

I therefore read into a vector of TKDXLockedRecordID with one element per slot. Element k is then the id of slot k, and the comparison becomes ids[other] == RecordID. The byte count passed to DirectReadBuffer is still the number of connections times RecordIDSize, so the file sees the same single read from RecordIDPosition(0). Reading into typed elements is only right if they lie next to each other without padding, so a static_assert states that sizeof(TKDXLockedRecordID) equals RecordIDSize. If either size ever moves alone, the build stops.

The header declares the class and stays as it is, so the read goes into a free function in an unnamed namespace, which takes the direct file and the TKDXTableLocksFile. The write in LockRecordByte depends on the same layout, so I give it a matching function beside the read. That function is a single statement with one caller, and by itself it would hardly be worth having. Its value is that both directions of the format stand next to each other under the one size check. The alternative is to keep the byte buffer and only name the offset in a local variable, but that keeps the manual arithmetic and the memcmp.

Take N = 4, a call for slot 1, and slot 2 holding its record byte with the same id written. At present the buffer has 24 bytes, and the loop compares six bytes from index 12 with RecordID. They match, IsByteLocked answers true for slot 2, and the result is true. With the typed vector there are four elements, ids[2] covers those same bytes 12 to 17, the comparison is equal, and the same IsByteLocked call leads to true.

The stale id matters as much. Suppose slot 3 once locked this record and has let its byte go, while slot 2 holds its byte for a different record. The early RowLockedByOthers test passes because of slot 2. The id of slot 3 matches, but IsByteLocked answers false for it, so the loop goes on and the function returns false. The id comparison must therefore stay in front of the byte test, joined by the same &&, so that slots naming another record are still not asked about their byte. The skip of the caller's own slot stays as well.

In LockRecordByte the write has to remain inside the try block. If it raises, the handler must still release the byte and rethrow, and an exception from the new function passes through in the same way. The include of cstring has no further use once memcmp is gone. The code still uses size_t, so I include cstddef in its place.

Callers need no change, since no signature moves. The lock manager calls IsRecordLockedByOthers before LockRecordByte, and it gets the same answers from both. Tests should pin down the two cases above, plus two ids that differ only in their last byte, which must not count as the same record. A match in the highest slot, N - 1, is also worth a check, because it proves that the read reaches the end of the id area.

@@ -1,12 +1,36 @@
 // TKDXTableLockBytes; see the header.
 #include "engine/storage/lock/KDXTableLockBytes.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
 
 namespace orrivane {
+
+namespace {
+
+// Record ids go between memory and the file as whole TKDXLockedRecordID values, so one value must
+// take exactly the bytes the file keeps for a slot's id.
+static_assert(sizeof(TKDXLockedRecordID) == TKDXTableLocksFile::RecordIDSize);
+
+// The record ids of all N slots in one read; element k is slot k's. With N = 4 that is 24 bytes,
+// and slot k's id starts at offset 6 x k. An id may be left over from a lock already let go.
+std::vector<TKDXLockedRecordID> ReadRecordIDs(TKDXInternalDBDirectAccessFile& Direct,
+                                              const TKDXTableLocksFile& File) {
+  const int32_t n = File.MaxConnections();
+  std::vector<TKDXLockedRecordID> ids(static_cast<size_t>(n));
+  Direct.DirectReadBuffer(ids.data(), n * TKDXTableLocksFile::RecordIDSize, File.RecordIDPosition(0));
+  return ids;
+}
+
+// Writes RecordID as slot Slot's record id, where ReadRecordIDs finds it.
+void WriteRecordID(TKDXInternalDBDirectAccessFile& Direct, const TKDXTableLocksFile& File, int32_t Slot,
+                   const TKDXLockedRecordID& RecordID) {
+  Direct.DirectWriteBuffer(RecordID.data(), TKDXTableLocksFile::RecordIDSize, File.RecordIDPosition(Slot));
+}
+
+}  // namespace
 
 // Raised by DirectForSlot for any slot outside 0 .. N - 1, before a byte position is computed from
 // that slot.
@@ -77,7 +101,7 @@
   // The byte is taken before the id is written, so a failed try leaves the id area untouched.
   if (!direct.LockByte(lockByte)) return false;
   try {
-    direct.DirectWriteBuffer(RecordID.data(), TKDXTableLocksFile::RecordIDSize, FFile.RecordIDPosition(Slot));
+    WriteRecordID(direct, FFile, Slot, RecordID);
   } catch (...) {
     // The byte is let go so that no record lock stands without its id.
     direct.UnlockByte(lockByte);
@@ -97,18 +121,12 @@
   if (!RowLockedByOthers(direct, FFile.RecordLockBytePosition(0), Slot)) return false;
   // One read of every slot's record id; only slots naming this record are
   // asked about their byte.
-  const int32_t n = FFile.MaxConnections();
-  // All N ids are read at once. With N = 4 that is 24 bytes, and slot k's id starts at offset 6 x
-  // k.
-  std::vector<uint8_t> ids(static_cast<size_t>(n) * TKDXTableLocksFile::RecordIDSize);
-  direct.DirectReadBuffer(ids.data(), static_cast<int32_t>(ids.size()), FFile.RecordIDPosition(0));
-  for (int32_t other = 0; other < n; ++other) {
+  const std::vector<TKDXLockedRecordID> ids = ReadRecordIDs(direct, FFile);
+  for (int32_t other = 0; other < FFile.MaxConnections(); ++other) {
     if (other == Slot) continue;
     // A matching id alone is not enough. It counts only while its slot's byte is held, because ids
     // stay after an unlock.
-    if (std::memcmp(&ids[static_cast<size_t>(other) * TKDXTableLocksFile::RecordIDSize], RecordID.data(),
-                    TKDXTableLocksFile::RecordIDSize) == 0 &&
-        direct.IsByteLocked(FFile.RecordLockBytePosition(other)))
+    if (ids[static_cast<size_t>(other)] == RecordID && direct.IsByteLocked(FFile.RecordLockBytePosition(other)))
       return true;
   }
   return false;
